The menu tests check only a few sample positions. Moving through items starts from the main screen, the volume bar is checked at a handful of values, the green new-record row is checked on the second row alone, and the best-times checks compare names but no times. A mistake on another screen, volume or row would pass unnoticed. The tests should walk the items on all fifteen menu screens, sweep the volume range and highlight each row of a full table. They should also check loaded times, direct entry on a track, and where the credits land after their second pass. Existing checks stay.

The menu tests read well, but they are samples. The item counts are compared for all fifteen screens, while the moves that use those counts start from MENUSCREEN_MAIN, whose count is 5. A wrong move on a screen with two, three, four or ten items would get past them. The volume bar and the new-record row are in a similar position: a few points stand for a whole range.

The item moves come first. The header states the contract for NextItem and PreviousItem: with wrap the item goes round the count and the result is true, while without wrap it stops at the end and the result says whether it moved. That contract does not depend on the screen, so one walk can check it wherever there are items. The walk goes from the first item to the last without wrap, is refused there, wraps to item 0, wraps back to the last item, and returns to the first without wrap, where it is refused again.

The counts have to be shared between the existing count check and the walk. They now live in a local array inside the first test, so I move that array to file scope as ITEM_COUNTS with its values untouched. The count check reads the same numbers as before. The alternative is to have the walk ask GetItemCount for its limit, but then a wrong count would move both the limit and the expectation, and the walk would agree with the mistake.

Two screens show what the walk does. Screen 1 has the count 5, so last is 4: NextItem(false) must succeed for items 1 to 4, then fail with item 4 kept, and NextItem(true) must land on 0. Screen 0 has the count 2, so last is 1: one successful step, one refusal, then the wrap. The present lines check that screen 0 has two items but never move between them in that test's visible sequence, which begins on the main screen.

Screens with the count 0 need a different expectation, because there is no last item to stop at. For those the new test calls both moves with and without wrap, expects false each time, and expects selectedItem to remain 0. Handling this apart from the walk keeps the helper simple, since a last index of -1 would make its later expectations meaningless.

I put the sweep into the GameTest fixture instead of a plain TEST. SetScreen enters the screen, and entering one may reload the best times of the track under the cursor from the data files. The fixture provides a private copy of the sample data, so those reads happen in a known place. The Menu itself is a local object that loads no pictures, so the game's own g_Menu is left alone and no device objects are added.

The failure output matters once a loop covers fifteen screens. Without help, a failed comparison of selectedItem would not say which screen was being walked. SCOPED_TRACE adds the screen number to each failure, both inside the helper and in the branch for screens without items. The other loops stream the percentage or the row number into the check for the same reason.

The credits need just one more line. The second call of stepsToRestart is checked for its length, 4520 steps, but not for where the scroll lands afterwards. The first restart is already checked to land on 140, and the loop should land there again after a pass that itself began at 140. Comparing creditsScrollY once more before the screen is entered again pins that down.

For the volume bar, the fixed values 0.0, 0.5, 0.97 and 1.0 stay. Between them I go up one percent at a time and expect two properties: the number of lit segments never falls, and it is within one segment of the volume times 20. At 0.35 the exact share is 7, so 6, 7 or 8 would be accepted, while a bar that jumped to 12 would fail. Today 0.35 is not evaluated at all. I keep the tolerance at a whole segment because the sweep is meant to catch jumps and reversals, and the fixed values already state exact results.

The best-times test compares names and table sizes. A record is a name and a time, so a reader that lost or mixed up the times would still satisfy it. I add Ann's 61234 for the first track, and for the second track both times together with the name of the first of its two records. The row order is then checked at both positions of that table instead of only at index 1.

The same test reaches its later tracks by pressing the down key. SetScreen also takes an item, so the screen can be opened directly on a track. After the press that leaves the table empty, entering with item 1 must bring back the two records of the second track. This checks that an empty table is replaced on entry, and that the item passed in, not item 0, decides which track is read.

The drawing test marks index 1 and looks at rows 0, 1 and 5. The first and last rows are where an index mistake is most likely to show, and neither is ever marked as new there. I fill the table to 15 records and mark each row in turn. With index 14, the new lines expect more than 20 green pixels in row 14 and none in rows 0 to 13; with index 0, they expect green in row 0 and none from row 4 onward.

I do not check the three rows directly below the marked one. The lower parts of glyphs may reach into the next row's band, and the present check below row 1 goes straight to row 5, which is four rows further down. Using that same distance keeps the sweep to what the existing check already supports. Rows above the marked one are all checked, since row 0 is already expected to be clean when row 1 is green.

The order inside that test matters too. The check with g_NewRecordIndex at -1 runs after the marked rows, and it should still see a table that is only partly filled. I therefore cut g_RaceRecords back to three entries once the sweep ends. The filler is copied out of the vector before the resize, so the value being copied cannot depend on storage that is being reallocated. RenderFrame is called directly for each row, as it is now, so the sweep costs 15 extra frames and needs no waiting turns.

@@ -12,14 +12,44 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Counts follow MenuScreen order 0 to 14; a zero means the screen has no items.
+constexpr int TESTED_SCREENS = 15;
+constexpr int ITEM_COUNTS[TESTED_SCREENS] = {2, 5, 4, 10, 10, 3, 10, 0, 0, 0, 0, 0, 0, 3, 0};
+
+// Walks a screen that has items from the first to the last and back, with a wrap at both ends.
+void ExpectItemWalk(Menu& menu, int screen)
+{
+    SCOPED_TRACE(screen);
+    const int last = ITEM_COUNTS[screen] - 1;
+    menu.SetScreen(MenuScreen(screen), 0);
+    for (int item = 1; item <= last; ++item) {
+        EXPECT_TRUE(menu.NextItem(false));
+        EXPECT_EQ(menu.selectedItem, item);
+    }
+    EXPECT_FALSE(menu.NextItem(false));
+    EXPECT_EQ(menu.selectedItem, last);
+    EXPECT_TRUE(menu.NextItem(true));
+    EXPECT_EQ(menu.selectedItem, 0);
+    EXPECT_TRUE(menu.PreviousItem(true));
+    EXPECT_EQ(menu.selectedItem, last);
+    for (int item = last - 1; item >= 0; --item) {
+        EXPECT_TRUE(menu.PreviousItem(false));
+        EXPECT_EQ(menu.selectedItem, item);
+    }
+    EXPECT_FALSE(menu.PreviousItem(false));
+    EXPECT_EQ(menu.selectedItem, 0);
+}
+
+} // namespace
+
 TEST(Menu, ItemCountsAndMovesWithAndWithoutWrap)
 {
     Menu menu;
-    // Counts follow MenuScreen order 0 to 14; a zero means the screen has no items.
-    const int counts[15] = {2, 5, 4, 10, 10, 3, 10, 0, 0, 0, 0, 0, 0, 3, 0};
-    for (int screen = 0; screen < 15; ++screen) {
+    for (int screen = 0; screen < TESTED_SCREENS; ++screen) {
         menu.screen = MenuScreen(screen);
-        EXPECT_EQ(menu.GetItemCount(), counts[screen]) << screen;
+        EXPECT_EQ(menu.GetItemCount(), ITEM_COUNTS[screen]) << screen;
     }
     menu.SetScreen(MENUSCREEN_MAIN, 0);
     // Without wrap, moving past either end returns false and keeps the selection; with wrap, up
@@ -36,6 +66,27 @@
     EXPECT_FALSE(menu.NextItem(true));
     EXPECT_FALSE(menu.PreviousItem(true));
     EXPECT_EQ(menu.selectedItem, 0);
+}
+
+// In a started game, because entering a screen may read the files of the track under the cursor.
+TEST_F(GameTest, EveryMenuScreenWalksItsItemsBothWays)
+{
+    ASSERT_TRUE(StartGame());
+    Menu menu;
+    for (int screen = 0; screen < TESTED_SCREENS; ++screen) {
+        if (ITEM_COUNTS[screen] > 0) {
+            ExpectItemWalk(menu, screen);
+            continue;
+        }
+        // Without items there is no move, whether it may wrap or not.
+        SCOPED_TRACE(screen);
+        menu.SetScreen(MenuScreen(screen), 0);
+        for (const bool wrap : {false, true}) {
+            EXPECT_FALSE(menu.NextItem(wrap));
+            EXPECT_FALSE(menu.PreviousItem(wrap));
+            EXPECT_EQ(menu.selectedItem, 0);
+        }
+    }
 }
 
 TEST(Menu, CreditsScrollLoopsFrom140AfterPassingTheEnd)
@@ -60,6 +111,7 @@
     // The second pass starts at 140 instead of 0 and takes 350 more steps, 4520 - 4170, which is
     // 0.4 per step.
     EXPECT_NEAR(stepsToRestart(), 4520, 1);
+    EXPECT_FLOAT_EQ(menu.creditsScrollY, 140.0f);
     // Entering again starts from the top.
     menu.SetScreen(MENUSCREEN_CREDITS, 0);
     // SetScreen puts the scroll back to 0 even when the credits are already shown.
@@ -73,6 +125,16 @@
     EXPECT_EQ(Menu::LitSegments(0.5f), 10);
     EXPECT_EQ(Menu::LitSegments(0.97f), 19);
     EXPECT_EQ(Menu::LitSegments(1.0f), 20);
+    // Turning the volume up by single percents never puts a segment out, and the bar stays within
+    // one segment of the exact share.
+    int litBefore = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float volume = float(percent) / 100.0f;
+        const int lit = Menu::LitSegments(volume);
+        EXPECT_GE(lit, litBefore) << percent;
+        EXPECT_NEAR(lit, volume * 20.0f, 1.0) << percent;
+        litBefore = lit;
+    }
 }
 
 // Without the click sound too, which is no failure.
@@ -89,16 +151,24 @@
     g_Menu->SetScreen(MENUSCREEN_BEST_TIMES, 0);
     ASSERT_EQ(g_Menu->bestTimes.size(), 1u);
     EXPECT_STREQ(g_Menu->bestTimes[0].name, "Ann");
+    EXPECT_EQ(g_Menu->bestTimes[0].time, 61234u);
     // Rows appear over turns: 20 turns show all 15, and moving to another track drops the count
     // below 15.
     Turns(20);
     EXPECT_EQ(g_Menu->shownBestTimeRows, 15);
     Press(backend::DIK_DOWN);
     ASSERT_EQ(g_Menu->bestTimes.size(), 2u);
+    EXPECT_STREQ(g_Menu->bestTimes[0].name, "Bo");
+    EXPECT_EQ(g_Menu->bestTimes[0].time, 1000u);
     EXPECT_STREQ(g_Menu->bestTimes[1].name, "Cy");
+    EXPECT_EQ(g_Menu->bestTimes[1].time, 2000u);
     EXPECT_LT(g_Menu->shownBestTimeRows, 15);
     Press(backend::DIK_DOWN);
     EXPECT_TRUE(g_Menu->bestTimes.empty());
+    // Entering the screen with item 1 reads the second track at once and fills the empty table.
+    g_Menu->SetScreen(MENUSCREEN_BEST_TIMES, 1);
+    ASSERT_EQ(g_Menu->bestTimes.size(), 2u);
+    EXPECT_STREQ(g_Menu->bestTimes[0].name, "Bo");
 }
 
 namespace {
@@ -136,6 +206,23 @@
     EXPECT_GT(GreenPixelsInRow(picture, 1), 20);
     EXPECT_EQ(GreenPixelsInRow(picture, 5), 0);
 
+    // In a full table any row can be the new one, the first and the last included. The three rows
+    // just below it are not looked at, because the feet of its glyphs may reach into them.
+    const RaceRecord filler = g_RaceRecords.front();
+    g_RaceRecords.resize(15, filler);
+    for (int newRow = 0; newRow < 15; ++newRow) {
+        g_NewRecordIndex = newRow;
+        RenderFrame();
+        const ScreenPicture full = ScreenPicture::Read();
+        EXPECT_GT(GreenPixelsInRow(full, newRow), 20) << newRow;
+        for (int row = 0; row < 15; ++row) {
+            if (row < newRow || row > newRow + 3)
+                EXPECT_EQ(GreenPixelsInRow(full, row), 0) << newRow << " " << row;
+        }
+    }
+    // Back to the three records for the frame without a new row.
+    g_RaceRecords.resize(3);
+
     // With -1 no row is new, so none of the 15 may have green pixels.
     g_NewRecordIndex = -1;
     RenderFrame();
